The prepared-statement cache gives no sign when it discards work: it finalizes the least recently used statement once it is full, and it prepares a text holding more than one statement only to drop it. Make both cases traceable, quiet by default, so that a poorly used cache can be diagnosed.

CacheSentencias::Obtener throws a prepared statement away in two cases, and neither leaves a trace. When SoloBlancos(resto) is false, the statement is finalized and the function returns nullptr. When uso_.size() exceeds limite_, the statement at the back of uso_ is finalized and forgotten. A failed prepare at least raises FalloSqlite, but these two cases only cost time. Someone who suspects that limite_ is too small, or that some text is prepared in vain on each call, has nothing to look at.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on by a rule without rebuilding. The threshold is QtInfoMsg, so the debug messages stay off until vq.sqlite.cache.debug is set to true. This matters because the messages quote SQL, which may carry literal values. It also keeps the cost low: qCDebug does not evaluate its arguments while the category is disabled, so neither Resumen nor sqlite3_stmt_status runs. Counters with an accessor would need a change to the class declaration, and they would not say which text is involved.

For an evicted statement I report limite_, the engine's own SQLITE_STMTSTATUS_RUN count and the start of the text. The run count separates a statement that ran once from one that was in steady use and was pushed out. Both values must be read before sqlite3_finalize and pop_back, since the statement and its text are gone afterwards. Passing 0 as the last argument of sqlite3_stmt_status leaves the counter untouched. Resumen collapses whitespace and cuts the text to 120 characters, so a long query stays on one line.

Take "SELECT 1; SELECT 2". Today Obtener returns nullptr silently; with the category enabled it still returns nullptr, and the message says that text is left over from byte 9. With limite_ at 2 and three different SELECT texts, the third call silently finalizes the first statement today, whereas the new code names that statement and its runs first. A test should enable the category, capture messages through a Qt message handler and check both cases. It should also check that nothing is logged under the default rules.

@@ -5,12 +5,21 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 
 namespace vq::sqlite {
 
 namespace {
+
+// What the statement cache throws away. Off unless a logging rule asks for it
+// (vq.sqlite.cache.debug=true): the lines quote SQL, with its literals.
+Q_LOGGING_CATEGORY(registroCache, "vq.sqlite.cache", QtInfoMsg)
+
+// The start of a statement's text, on one line, for the log.
+QString Resumen(const QByteArray& sql) { return QString::fromUtf8(sql).simplified().left(120); }
 
 bool SeGuarda(const QByteArray& sql) {
     qsizetype i = 0;
@@ -136,12 +145,18 @@
                            &resto) != SQLITE_OK)
         throw FalloSqlite(db_);
     if (!st || !SoloBlancos(resto)) {  // more than one statement: not kept
+        qCDebug(registroCache) << "preparada en vano, sobra texto desde el byte" << (resto - sql.constData())
+                               << Resumen(sql);
         sqlite3_finalize(st);
         return nullptr;
     }
     uso_.emplace_front(sql, st);
     indice_[sql] = uso_.begin();
     if (uso_.size() > limite_) {
+        // Many runs here: a statement in use was pushed out, the limit is short.
+        qCDebug(registroCache) << "descartada por el limite" << limite_ << "corridas"
+                               << sqlite3_stmt_status(uso_.back().second, SQLITE_STMTSTATUS_RUN, 0)
+                               << Resumen(uso_.back().first);
         sqlite3_finalize(uso_.back().second);
         indice_.remove(uso_.back().first);
         uso_.pop_back();
